Several XML strategy tests run the plain and the hex encoding in one loop inside a single test body. When a fatal check fails for the plain encoding, the hex pass never runs, and the output does not say which encoding was in use. Reading a document with unknown or missing elements, and saving infinity and NaN, are tested with the plain encoding only.

Please have these tests run and report separately for each encoding, including the two that are plain only today. Their reported names may change. Keep the existing checks, and still cover switching encodings on the same file.

Four tests in this file go through both encodings with a loop over two `IEncryption*` values, `&none` and `&binary`: the nested kinds, the round trip table, the missing file and the text that XML cannot hold. The idea is right, because the strategy promises the same behaviour whichever encoding it is given. The form is what causes trouble: both encodings share one test body, so they share one result.

The first cost is that a fatal check ends the whole body. The round trip table uses `ASSERT_TRUE` for both `Save` and `Load`, and so does the nested test. An `ASSERT_TRUE` that fails returns from the test function, and since `&none` comes first in the list, a failure there means that the hex encoding is not tried at all. Whether the fault belongs to the XML text or to the encoding is the first thing one wants to know, and that information is lost.

The second cost is the message. The round trip loop traces `c.name`, the text test traces `label.size()`, and the nested and missing file loops trace nothing. None of them records the encoding. A failing `EXPECT_EQ(loaded.label, c.label)` therefore leaves the reader to work out which pass produced it.

Take the case "only spaces" and suppose that its load returns false with the plain encoding. Today the report shows one failed `RoundTripTable` with the trace "only spaces", the later cases do not run, and the hex pass does not start. With one test per encoding, the same fault shows as a failed `RoundTripTable/None`, while `RoundTripTable/Binary` runs on its own and either passes, which points at the plain path, or fails too, which points at the document.

The smallest remedy would be a `SCOPED_TRACE` with the encoding's name inside each loop. That repairs the message, but an `ASSERT` would still cut off the second encoding. Turning the assertions into expectations does not suit either, because comparing the fields of a record that did not load only adds noise. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here.

So I derive a fixture, `XmlStrategyEncodingTest`, from `XmlStrategyTest` and `::testing::WithParamInterface`. The parameter is `General::EncryptionType`, which already has exactly the values `None` and `Binary`, so there is no need to invent another enumeration. The derived fixture inherits `Save`, `Load`, the strategy and both encoding objects, and a small `Encoding()` maps the parameter to the matching object. A name generator makes the test names end in "None" or "Binary" instead of an index.

Passing the encoding objects themselves as parameters would be less natural. They are members of the fixture, whereas parameters are created before any fixture exists, so they would have to become globals. An enumeration value avoids that question of ownership.

One test and part of another use only the plain encoding today, although nothing in them is specific to it. One reads a hand-written `<Settings>` document with an unknown `stars` element and no `label`; the other part saves infinity and NaN. The second needs only the encoding argument changed. The first writes its document directly to the file, so for the hex encoding the text has to be encoded first, line by line, because that is how the strategy stores it.

A helper, `Stored`, does this: it splits the document at line feeds, encodes each line and puts the break after it. For the line `<Settings>` it gives `<Settings>` under `None`, so the plain run writes the same bytes as today. Under `Binary` the same ten characters become forty hex digits that begin with 3C005300, for '<' and 'S'. It always ends the last line with a line feed, so it is meant for documents that end in one, which its comment should say.

Splitting the loops does give something up. Each test now gets its own strategy and its own folder, whereas the loops, as a side effect, also checked that one `XmlStrategy` could save hex over a plain file of the same name. `XmlStrategy` keeps an `encryption_` member between calls, so this is a real property and deserves a test of its own rather than disappearing unnoticed.

The new test saves and reloads `progress.xml` three times with one strategy: index 1 as plain text, index 200 as hex, and index 3 as plain text again. After each save, the record must load with the encoding just used. At the end the file must equal `kIndex3Xml`. The hex file is much longer than the plain one, so this last comparison would also show any remainder of the longer text after the shorter one. The sequence stays with one file name, as the loops did, and expects no warnings.

The nested test divides naturally. Its first half compares the exact plain document for a default `Composite`, so it stays a plain test and gets its own check that no warning was logged. The second half becomes `NestedKindsRoundTrip`, with the same changed values and the same comparisons. The comment about the casts goes, since no braced list of pointers remains to explain. In the missing file test, `warnings.clear()` is no longer needed, because each encoding starts with an empty list, and the check that the folder is still empty now holds for each encoding by itself.

In the test of text that XML cannot hold, the loop over the two labels remains. It still has to clear the warnings after the good save, because the second label would otherwise count the first label's warning. The trace by label size stays too, and together with the test name it now identifies a failure completely.

The visible effect outside the file is in the names. The converted tests are reported as `Encodings/XmlStrategyEncodingTest.RoundTripTable/Binary` and the like, so a filter on `XmlStrategyTest.RoundTripTable` no longer matches. Any script with such a filter still has to be checked, though a pattern per test name is probably rare. The file's opening comment also describes tests that repeat their work with the hex encoding, and it should now describe one run per encoding instead.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "game/levels/LevelSaveLoadData.h"
 #include "game/persistence/BinaryEncryption.h"
+#include "game/persistence/EncryptionType.h"
 #include "game/persistence/NoneEncryption.h"
 #include "game/persistence/XmlStrategy.h"
 #include "tests/game/persistence/PersistenceFixture.h"
@@ -13,6 +15,7 @@
 
 namespace PersistenceTests
 {
+using General::EncryptionType;
 using General::KeyValueMode;
 using General::SaveLoad::BinaryEncryption;
 using General::SaveLoad::IEncryption;
@@ -23,10 +26,10 @@
 
 // Saves records through the XML strategy into the fixture's folder, compares the raw file text,
 // and loads the file back into another record. The plain encoding gives text that can be read in
-// the test, and several tests repeat the work with the hex encoding, which treats each line
-// separately. A failure is judged by the returned false, by the record or file left as it was, and
-// by the number of warnings the fixture has collected. Those warnings pile up within a test, so
-// loops that count them clear the list first.
+// the test; the hex encoding treats each line separately. Tests of what holds for both encodings
+// run once with each of them (XmlStrategyEncodingTest). A failure is judged by the returned false,
+// by the record or file left as it was, and by the number of warnings the fixture has collected.
+// Those warnings pile up within a test, so loops that count them clear the list first.
 const std::string kIndex3Xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                "<LevelSaveLoadData>\n"
                                "  <currentLevelIndex>3</currentLevelIndex>\n"
@@ -55,6 +58,38 @@
     NoneEncryption none;
     BinaryEncryption binary;
 };
+
+// The tests of what holds for both encodings alike. Each runs once per encoding, with a folder and
+// a strategy of its own, so a failure with one encoding does not keep the other from being tried.
+class XmlStrategyEncodingTest : public XmlStrategyTest, public ::testing::WithParamInterface<EncryptionType>
+{
+protected:
+    // The encoding this run is about, owned by the fixture.
+    IEncryption* Encoding()
+    {
+        if (GetParam() == EncryptionType::Binary)
+            return &binary;
+        return &none;
+    }
+
+    // A document written by hand in the form the strategy stores: every line encoded without its
+    // line break, and the break added afterwards. The document has to end in a line feed, because
+    // the last line gets one in any case.
+    std::string Stored(const std::string& document)
+    {
+        std::string stored;
+        std::istringstream lines(document);
+        for (std::string line; std::getline(lines, line);)
+            stored += Encoding()->Encod(line) + "\n";
+        return stored;
+    }
+};
+
+// The last part of each test's name is the encoding, so the report says which one failed.
+INSTANTIATE_TEST_SUITE_P(Encodings, XmlStrategyEncodingTest,
+                         ::testing::Values(EncryptionType::None, EncryptionType::Binary),
+                         [](const ::testing::TestParamInfo<EncryptionType>& info)
+                         { return std::string(info.param == EncryptionType::Binary ? "Binary" : "None"); });
 
 TEST_F(XmlStrategyTest, WritesTheDocumentOneElementPerLine)
 {
@@ -90,6 +125,31 @@
     EXPECT_TRUE(Load(loaded, "progress.xml", &binary));
     EXPECT_EQ(loaded.currentLevelIndex, 3);
     EXPECT_EQ(ReadFile("progress.xml"), stored);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(XmlStrategyTest, TheEncodingMayChangeFromOneSaveToTheNext)
+{
+    struct Step
+    {
+        IEncryption* encryption;
+        int32_t index;
+    };
+    // One strategy object and one file throughout: neither may hold on to the encoding of the
+    // step before.
+    const Step steps[] = {{&none, 1}, {&binary, 200}, {&none, 3}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.index);
+        LevelSaveLoadData data(step.index);
+        ASSERT_TRUE(Save(data, "progress.xml", step.encryption));
+        LevelSaveLoadData loaded;
+        ASSERT_TRUE(Load(loaded, "progress.xml", step.encryption));
+        EXPECT_EQ(loaded.currentLevelIndex, step.index);
+    }
+    // The hex file of the second step is longer than the plain one that replaced it, so a
+    // remainder of it would show here.
+    EXPECT_EQ(ReadFile("progress.xml"), kIndex3Xml);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -139,33 +199,34 @@
                                          "  <mood>Calm</mood>\n"
                                          "</Composite>\n");
 
-    // The casts give both pointers one type, without which the braced list could not be deduced.
-    for (IEncryption* encryption : {static_cast<IEncryption*>(&none), static_cast<IEncryption*>(&binary)})
-    {
-        TestRecords::Composite changed;
-        changed.position = {-1.5f, 0, 7};
-        // A new Composite already holds 4 and 5, so the loaded list is empty only if the load
-        // replaces the old items instead of adding to them.
-        changed.numbers = {};
-        // The empty string in the middle has to keep its place; dropping it would leave two names.
-        changed.names = {"x", "", "z"};
-        changed.point = {3, -4};
-        changed.mood = TestRecords::Mood::Angry;
-        ASSERT_TRUE(Save(changed, "composite.xml", encryption));
-        TestRecords::Composite loaded;
-        ASSERT_TRUE(Load(loaded, "composite.xml", encryption));
-        EXPECT_EQ(loaded.position.x, -1.5f);
-        EXPECT_EQ(loaded.position.z, 7.0f);
-        EXPECT_TRUE(loaded.numbers.empty());
-        EXPECT_EQ(loaded.names, (std::vector<std::string>{"x", "", "z"}));
-        EXPECT_EQ(loaded.point.x, 3);
-        EXPECT_EQ(loaded.point.y, -4);
-        EXPECT_EQ(loaded.mood, TestRecords::Mood::Angry);
-    }
-    EXPECT_TRUE(warnings.empty());
-}
-
-TEST_F(XmlStrategyTest, RoundTripTable)
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(XmlStrategyEncodingTest, NestedKindsRoundTrip)
+{
+    TestRecords::Composite changed;
+    changed.position = {-1.5f, 0, 7};
+    // A new Composite already holds 4 and 5, so the loaded list is empty only if the load replaces
+    // the old items instead of adding to them.
+    changed.numbers = {};
+    // The empty string in the middle has to keep its place; dropping it would leave two names.
+    changed.names = {"x", "", "z"};
+    changed.point = {3, -4};
+    changed.mood = TestRecords::Mood::Angry;
+    ASSERT_TRUE(Save(changed, "composite.xml", Encoding()));
+    TestRecords::Composite loaded;
+    ASSERT_TRUE(Load(loaded, "composite.xml", Encoding()));
+    EXPECT_EQ(loaded.position.x, -1.5f);
+    EXPECT_EQ(loaded.position.z, 7.0f);
+    EXPECT_TRUE(loaded.numbers.empty());
+    EXPECT_EQ(loaded.names, (std::vector<std::string>{"x", "", "z"}));
+    EXPECT_EQ(loaded.point.x, 3);
+    EXPECT_EQ(loaded.point.y, -4);
+    EXPECT_EQ(loaded.mood, TestRecords::Mood::Angry);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(XmlStrategyEncodingTest, RoundTripTable)
 {
     struct Case
     {
@@ -185,49 +246,44 @@
         {"outside the basic plane", "\xF0\x9F\x98\x80"},
         {"a control character", "bell\x07"},
     };
-    for (IEncryption* encryption : {static_cast<IEncryption*>(&none), static_cast<IEncryption*>(&binary)})
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            Settings settings;
-            settings.count = -12;
-            // Too large for 32 bits, so a reader that went through a plain int would lose it.
-            settings.big = -9000000000;
-            // Neither 0.1f nor a third has a short exact form in both bases, and the checks below
-            // use exact equality. The writer therefore needs enough digits, up to 9 for a float
-            // and 17 for a double.
-            settings.speed = 0.1f;
-            settings.ratio = 1.0 / 3.0;
-            settings.flag = false;
-            settings.label = c.label;
-            ASSERT_TRUE(Save(settings, "settings.xml", encryption));
-            Settings loaded;
-            // Set to something other than the default, to show that a load replaces the whole
-            // record and does not just fill in the stored fields.
-            loaded.hidden = 3;
-            ASSERT_TRUE(Load(loaded, "settings.xml", encryption));
-            EXPECT_EQ(loaded.count, -12);
-            EXPECT_EQ(loaded.big, -9000000000);
-            EXPECT_EQ(loaded.speed, 0.1f);
-            EXPECT_EQ(loaded.ratio, 1.0 / 3.0);
-            EXPECT_FALSE(loaded.flag);
-            EXPECT_EQ(loaded.label, c.label);
-            EXPECT_EQ(loaded.hidden, 9); // not stored: a new record's value
-        }
-    EXPECT_TRUE(warnings.empty());
-}
-
-TEST_F(XmlStrategyTest, MissingFileWarnsAndLeavesTheRecord)
-{
-    for (IEncryption* encryption : {static_cast<IEncryption*>(&none), static_cast<IEncryption*>(&binary)})
-    {
-        warnings.clear();
-        LevelSaveLoadData data(5);
-        EXPECT_FALSE(Load(data, "progress.xml", encryption));
-        EXPECT_EQ(data.currentLevelIndex, 5);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(warnings[0].ends_with("General::SaveLoad::XmlStrategy::TryLoad\n")) << warnings[0];
-    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.count = -12;
+        // Too large for 32 bits, so a reader that went through a plain int would lose it.
+        settings.big = -9000000000;
+        // Neither 0.1f nor a third has a short exact form in both bases, and the checks below use
+        // exact equality. The writer therefore needs enough digits, up to 9 for a float and 17 for
+        // a double.
+        settings.speed = 0.1f;
+        settings.ratio = 1.0 / 3.0;
+        settings.flag = false;
+        settings.label = c.label;
+        ASSERT_TRUE(Save(settings, "settings.xml", Encoding()));
+        Settings loaded;
+        // Set to something other than the default, to show that a load replaces the whole record
+        // and does not just fill in the stored fields.
+        loaded.hidden = 3;
+        ASSERT_TRUE(Load(loaded, "settings.xml", Encoding()));
+        EXPECT_EQ(loaded.count, -12);
+        EXPECT_EQ(loaded.big, -9000000000);
+        EXPECT_EQ(loaded.speed, 0.1f);
+        EXPECT_EQ(loaded.ratio, 1.0 / 3.0);
+        EXPECT_FALSE(loaded.flag);
+        EXPECT_EQ(loaded.label, c.label);
+        EXPECT_EQ(loaded.hidden, 9); // not stored: a new record's value
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(XmlStrategyEncodingTest, MissingFileWarnsAndLeavesTheRecord)
+{
+    LevelSaveLoadData data(5);
+    EXPECT_FALSE(Load(data, "progress.xml", Encoding()));
+    EXPECT_EQ(data.currentLevelIndex, 5);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].ends_with("General::SaveLoad::XmlStrategy::TryLoad\n")) << warnings[0];
     // Trying to load must not create the file.
     EXPECT_TRUE(FolderEntries().empty());
 }
@@ -278,14 +334,15 @@
     }
 }
 
-TEST_F(XmlStrategyTest, ReadingIgnoresUnknownElementsAndKeepsMissingOnesNew)
+TEST_P(XmlStrategyEncodingTest, ReadingIgnoresUnknownElementsAndKeepsMissingOnesNew)
 {
     // The document has no XML declaration, and reading does not need one. A flag written as 1
     // counts as true, although saving spells it as a word.
-    WriteFile("settings.xml", "<Settings>\n  <stars>3</stars>\n  <count>11</count>\n  <flag>1</flag>\n</Settings>\n");
+    WriteFile("settings.xml",
+              Stored("<Settings>\n  <stars>3</stars>\n  <count>11</count>\n  <flag>1</flag>\n</Settings>\n"));
     Settings loaded;
     loaded.label = "changed";
-    ASSERT_TRUE(Load(loaded, "settings.xml", &none));
+    ASSERT_TRUE(Load(loaded, "settings.xml", Encoding()));
     EXPECT_EQ(loaded.count, 11);
     EXPECT_TRUE(loaded.flag);
     EXPECT_EQ(loaded.label, "h\xC3\xA9"); // missing: the new record's value
@@ -294,34 +351,33 @@
 // Text that XML cannot hold (not UTF-8, or with a NUL character, which would cut it short) fails
 // the save with one warning naming the field, and nothing is written. NaN and infinities have an
 // XML form and round-trip.
-TEST_F(XmlStrategyTest, TextXmlCannotHoldFailsTheSaveAndKeepsTheOldFile)
+TEST_P(XmlStrategyEncodingTest, TextXmlCannotHoldFailsTheSaveAndKeepsTheOldFile)
 {
     // The first label is the byte form of the lone surrogate U+DC00, which UTF-8 forbids. The
     // second needs its length of 12 (6 + 1 + 5), because building it from the literal alone would
     // stop at the NUL and give a valid "before".
     for (const std::string& label : {std::string("\xED\xB0\x80"), std::string("before\0after", 12)})
-        for (IEncryption* encryption : {static_cast<IEncryption*>(&none), static_cast<IEncryption*>(&binary)})
-        {
-            SCOPED_TRACE(label.size());
-            Settings good;
-            // A good save comes first, so there is an old file that the failed save could damage.
-            ASSERT_TRUE(Save(good, "settings.xml", encryption));
-            std::string before = ReadFile("settings.xml");
-            warnings.clear();
-            Settings bad;
-            bad.label = label;
-            EXPECT_FALSE(Save(bad, "settings.xml", encryption));
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find("'label'"), std::string::npos) << warnings[0];
-            EXPECT_EQ(ReadFile("settings.xml"), before);
-        }
+    {
+        SCOPED_TRACE(label.size());
+        Settings good;
+        // A good save comes first, so there is an old file that the failed save could damage.
+        ASSERT_TRUE(Save(good, "settings.xml", Encoding()));
+        std::string before = ReadFile("settings.xml");
+        warnings.clear();
+        Settings bad;
+        bad.label = label;
+        EXPECT_FALSE(Save(bad, "settings.xml", Encoding()));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("'label'"), std::string::npos) << warnings[0];
+        EXPECT_EQ(ReadFile("settings.xml"), before);
+    }
 
     Settings odd;
     odd.speed = std::numeric_limits<float>::infinity();
     odd.ratio = std::numeric_limits<double>::quiet_NaN();
-    ASSERT_TRUE(Save(odd, "settings.xml", &none));
+    ASSERT_TRUE(Save(odd, "settings.xml", Encoding()));
     Settings loaded;
-    ASSERT_TRUE(Load(loaded, "settings.xml", &none));
+    ASSERT_TRUE(Load(loaded, "settings.xml", Encoding()));
     // Infinity equals itself and can be compared directly; NaN equals nothing, so it needs isnan.
     EXPECT_EQ(loaded.speed, odd.speed);
     EXPECT_TRUE(std::isnan(loaded.ratio));
